openPrivateFolder fails with EACCES when a folder on the way to the target may be passed through but not listed, such as a parent with mode 0711 that belongs to root. Any ordinary path lookup gets through such a folder, so dump files cannot be placed in a location that this user can otherwise reach and write. On platforms that can open a folder for search alone, the walk should need only search permission on the folders it passes. The returned descriptor must stay readable, and links and foreign folders must be treated as today.

The walk opens the starting folder and each part below it with kOpenFlags, which contains O_RDONLY. Opening a folder with O_RDONLY asks for read permission on it, that is, the right to list its entries. Reaching something below a folder needs only search permission, the x bit. The code therefore demands more from the folders on the way than the job requires.

Take the target "/srv/game/dumps", where /srv belongs to root with mode 0711 and /srv/game belongs to this user with mode 0700. Today open("/") succeeds, but openat for "srv" returns -1 with EACCES, because others have only x on it. The error is not ENOENT, so mkdirat is not tried, and the caller probably receives -1 with EACCES. A plain open of the full path would succeed if the folder existed. With search-only access on the way, "srv" opens, then "game", then "dumps" is opened or made, and the caller gets a descriptor.

The flags have to serve two purposes, so I split them. kOpenFlags stays as it is for the descriptor that the caller receives. A new kWalkFlags has the same O_DIRECTORY and O_CLOEXEC but takes its access mode from O_PATH, or from O_SEARCH where only that exists. Where neither is defined it falls back to O_RDONLY, and the permissions needed on such a platform remain those of today. A descriptor opened this way is still good for what the walk does with it: fstat, and use as the base of openat, mkdirat and fstatat.

I cannot simply return the last walk descriptor. With O_PATH it could not be read or passed to fsync, and the callers for the debug port and the dump file receive a readable folder descriptor today. At the end I therefore open "." relative to the walk descriptor with kOpenFlags. This refers to the very folder that has just been checked, even if its path has been renamed meanwhile, so the fstat results still describe what is returned.

The alternative is to detect the last part of the path and open only that one with kOpenFlags. That is awkward, because a path may end in a slash, as in the test that passes base + "/b/c/", or in "/.", and the last real part is then not the last piece of the string. A path such as "/" or "." has no part to treat as last at all. Reopening once after the loop covers these forms in the same way, at the cost of one more openat call.

Link handling needs care, because O_PATH together with O_NOFOLLOW can yield a descriptor of the link itself. O_DIRECTORY prevents that: the call fails with ENOTDIR for a link. openPart then looks at the entry with fstatat, and S_ISLNK tells a link from a plain file. A link in an unguarded parent still gives ELOOP, and one in a guarded parent is still followed, now with kWalkFlags. The EPERM check on a folder inside a shared one stays where it is and runs before the final reopen.

Two results shift at the margins. A target inside a shared folder that belongs to someone else and is also unreadable gives EACCES today, and will give EPERM, because the ownership check is now reached first. A target with read but no search permission opens today, whereas looking up "." in it needs search permission and will give EACCES. No file can be created or opened in such a folder, so it is useless for dumps, and I accept that. A target with mode 0311 fails with EACCES both before and after, since the final descriptor must be readable.

Descriptors must not leak on the new path. The reopen helper closes the walk descriptor whether or not openat succeeds, and on failure failWith receives errno as an argument before it calls close, so the error of openat survives.

A test should make a parent folder, create a child in it, set the parent to mode 0311, and expect openPrivateFolder on the child to return a valid descriptor. A second case should ask for a missing child under the same parent. Reading the returned descriptor through fdopendir would pin down that it is not a search-only one. The parent's mode has to be restored before cleanup, and the test should be skipped when geteuid() is 0, because root bypasses these permission bits. It also applies only where O_PATH or O_SEARCH exists.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// For the descriptor that the caller gets: it can be read and synced.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For the folders on the way. Passing through a folder takes only search
+// permission, while O_RDONLY also asks for the right to list it, which a
+// parent with mode 0711 does not give to other users.
+#if defined(O_PATH)
+constexpr int kWalkAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kWalkAccess = O_SEARCH;
+#else
+constexpr int kWalkAccess = O_RDONLY;
+#endif
+constexpr int kWalkFlags = kWalkAccess | O_DIRECTORY | O_CLOEXEC;
 
 // Nobody but root and this user can add, remove or rename entries in it.
 bool guardedFolder(const struct stat& st) {
@@ -28,12 +41,15 @@
 }
 
 // Opens `name` in the folder `parent` as a folder, making it when missing.
-// A link is followed only when `parentGuarded`.
+// A link is followed only when `parentGuarded`. The descriptor is for the
+// walk: good for fstat and the *at calls, but perhaps not for reading.
 int openPart(int parent, const char* name, bool parentGuarded) {
-    int fd = openat(parent, name, kOpenFlags | O_NOFOLLOW);
+    // O_DIRECTORY makes this fail for a link even with O_PATH, which would
+    // otherwise open the link itself.
+    int fd = openat(parent, name, kWalkFlags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
         if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
-        fd = openat(parent, name, kOpenFlags | O_NOFOLLOW);
+        fd = openat(parent, name, kWalkFlags | O_NOFOLLOW);
     }
     if (fd >= 0) return fd;
     const int openError = errno;
@@ -42,14 +58,24 @@
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (!S_ISLNK(st.st_mode)) return failWith(-1, ENOTDIR);
     if (!parentGuarded) return failWith(-1, ELOOP);
-    return openat(parent, name, kOpenFlags);
+    return openat(parent, name, kWalkFlags);
+}
+
+// Trades `walked`, a descriptor of the walk, for a readable one of the same
+// folder. "." is looked up in the open folder itself, so a rename along the
+// path meanwhile makes no difference. Closes `walked` in any case.
+int reopenForReading(int walked) {
+    const int fd = openat(walked, ".", kOpenFlags);
+    if (fd < 0) return failWith(walked, errno);
+    close(walked);
+    return fd;
 }
 
 }  // namespace
 
 int openPrivateFolder(const std::string& folder) {
     if (folder.empty()) return failWith(-1, EINVAL);
-    int current = open(folder[0] == '/' ? "/" : ".", kOpenFlags);
+    int current = open(folder[0] == '/' ? "/" : ".", kWalkFlags);
     if (current < 0) return -1;
     struct stat st;
     if (fstat(current, &st) != 0) return failWith(current, errno);
@@ -74,7 +100,8 @@
         if (!guarded && !ownClosedFolder(st)) return failWith(current, EPERM);
         guarded = guardedFolder(st);
     }
-    return current;
+    // Only the target itself has to be readable.
+    return reopenForReading(current);
 }
 
 }  // namespace cg::client::debug
